The font failure scenario for an unknown bitmap header does not test what it claims. Its file also states a size larger than it has, carries nonsense dimensions and bit depth, and holds no pixels. A loader that wrongly took a 64-byte information header could therefore still refuse the file, and the scenario would not notice. Make the header's size the file's only fault. A font file that cannot be removed while a scenario is being set up should also fail that scenario there, with a message naming the file, rather than go on unnoticed.

The comment in `unknownHeader` says what the case is for: a file header followed by a 64-byte information header, which is neither of the two sizes accepted. The bytes should therefore be refused because of that size. The present bytes have several other faults, and any of them could be the reason for the refusal.

Counting the string shows the first one. It holds 2 bytes of signature, three 4-byte fields, the 4-byte header size and 60 filler bytes, which makes 78 bytes. The file size field is `0x7a`, which is 122, so the file claims 44 bytes that it does not have. The data offset `0x4e` is 78, which is exactly the end of the file, so there is not a single pixel behind it. The filler is `'\x01'` throughout, so a reader that takes the header in the usual field order finds a width and a height of 16843009, 257 planes and 257 bits per pixel.

This matters because the case exists to catch a loader that stops checking the header size. Suppose the loader accepted 64 and read on. With the present bytes it would meet an absurd image with no data, and it would probably fail in much the same way as before. The scenario would then most likely stay green although the check it is named after is gone. A negative test is only worth its run time if the input would be good without the one fault.

So I build a complete bitmap and leave only the header size unusual. An uncompressed 24-bit image of 4 by 4 pixels is the simplest choice. It needs no palette, and its rows are 12 bytes long, already a multiple of four, so no padding has to be explained. The pixels take 48 bytes, the offset stays 78, and the size field and the real length are both 126. Width and height read as 4, planes as 1 and bits per pixel as 24. A loader that wrongly accepts the header now has an image it can load, so it has no other reason to refuse the file.

Correcting only `0x7a` to `0x4e` would be smaller, but it would leave the dimensions and the missing pixels as they are, so the refusal would still be ambiguous. Extending the escaped literals is possible too, but they need explicit lengths to keep their zero bytes, and a wrong count there is easy to miss. I prefer a small helper that writes a number with its lowest byte first. The size and offset fields then come from the same constants as the content and cannot drift apart from it. The remaining header fields, from the resolution on, can be zero, so I fill the string up to the pixel offset instead of naming them.

The set-up has a related gap. `removeFile(font)` returns a `bool`, and the result is dropped. When `present` is false, nothing else touches the font, so a failed removal leaves a good font in place and the scenario runs on with a state it does not describe. It would go wrong only later, at a point that says nothing about the cause. I assert the result and put the path in the message. `copyProgram` copies `data/` as well, so the font should be there to remove, and the assertion should hold on a normal run.

I also want the rule stated where the next case will be written. The `bytes` member of `FontCase` says nothing about what a good value looks like, so a comment there should say that the file has the fault its name gives and no other.

The expectation for this case does not change, because the header still has 64 bytes and the existing comment says that size is not accepted. What remains to be checked is that the loader looks at the header size before it relies on anything else. If it did not, the sharper file would show that, which is the purpose of the case.

@@ -1,4 +1,6 @@
 // A font image that is missing or unreadable: its boxes in order, then the program ends with 0.
+#include <cstdint>
+
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -8,6 +10,8 @@
   const char* name;
   // When false, `bytes` is ignored and the font file stays removed.
   bool present;
+  // The whole font file. It has the fault that `name` gives and no other, so that a refusal can
+  // have only that reason.
   std::string bytes;
   std::vector<std::string> captions;  // the boxes, in the order they must come
 };
@@ -16,13 +20,36 @@
 // `FontCase`; failure messages then show the name instead of raw bytes.
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
 
+// The low `count` bytes of a number, lowest first, as a bitmap file stores it.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 std::string unknownHeader() {
-  // A file header followed by a 64-byte information header: neither of the two sizes accepted.
+  // A complete 24-bit bitmap with a 64-byte information header: neither of the two sizes accepted.
+  // All else in it is sound, so a loader that took the header would find an image to load.
+  constexpr std::uint32_t fileHeaderSize = 14;
+  constexpr std::uint32_t infoHeaderSize = 64;
+  constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+  constexpr std::uint32_t side = 4;
+  // A row has 12 bytes, already a multiple of four, so it needs no padding.
+  constexpr std::uint32_t pixelBytes = side * side * 3;
+
   std::string bytes = "BM";
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. The last field,
-  // 0x4e, is 78: 14 bytes of file header plus 64.
-  bytes += std::string("\x7a\x00\x00\x00", 4) + std::string(4, '\0') + std::string("\x4e\x00\x00\x00", 4);
-  bytes += std::string("\x40\x00\x00\x00", 4) + std::string(60, '\x01');
+  bytes += littleEndian(pixelOffset + pixelBytes, 4);  // the size of the whole file
+  bytes += littleEndian(0, 4);                         // reserved
+  bytes += littleEndian(pixelOffset, 4);
+
+  bytes += littleEndian(infoHeaderSize, 4);
+  bytes += littleEndian(side, 4) + littleEndian(side, 4);     // width and height
+  bytes += littleEndian(1, 2) + littleEndian(24, 2);          // planes and bits per pixel
+  bytes += littleEndian(0, 4) + littleEndian(pixelBytes, 4);  // no compression, size of the pixels
+  // The other fields, from the resolution on, may be zero.
+  bytes.resize(pixelOffset, '\0');
+
+  bytes += std::string(pixelBytes, '\xff');
   return bytes;
 }
 
@@ -34,7 +61,8 @@
   const ProgramFolder program = copyProgram(session->workDir());
   const std::string font = program.dir + "/data/font.bmp";
   // Only the scenario's own copy is touched, so the built program keeps its font.
-  removeFile(font);
+  // A font that stayed would leave the case without the state it names.
+  ASSERT_TRUE(removeFile(font)) << "could not remove " << font;
   if (c.present) {
     ASSERT_TRUE(writeFile(font, c.bytes));
   }
